Several real-input tests that bring up the desktop's own message box cope badly when the box does not come up. If another modal window appears instead, three of them leave it open, so the test stops there instead of failing. If nothing appears, the step meant to read the box stays pending and can run after the test's variables are gone. The test about coming back from a box can also judge its second box by the first one's findings, and the title test does not restore the message handler itself. Such a test should fail cleanly and leave nothing behind.

The tests for the desktop's message box all work the same way. Each one queues a step with OnceTheTimersRun, then triggers the box, whose own event loop blocks the test until somebody closes the box. The queued step is that somebody: it looks up QApplication::activeModalWidget(), reads what it needs and closes the box. Everything therefore depends on this step doing something sensible with whatever it finds.

In three of the tests the step casts the active modal widget to QMessageBox and returns at once when the cast gives null. That is harmless when no modal window is up. It is not harmless when a modal window of another kind is up, because the cast is null in that case too and the window stays open. Nothing else is queued to close it, so its event loop keeps running until the test's time limit ends it. The comments in these tests promise that the box is closed whatever is found there, and the early return breaks the spirit of that promise.

The test about coming back from a message box already handles this case. Its step keeps the modal pointer, calls done on a message box and close on any other modal window. So the right behaviour already exists in this file, and the other three tests simply lack it. I want it in one place instead of four slightly different copies.

The second problem is how long the step lives. All four steps are queued with qApp as their context, and their lambdas capture the test's local variables by reference. When the expected box does not come up, the timer may still be pending when a failed assertion leaves the test. It then fires in whichever event loop runs next, possibly in a later test. At that point it looks for a modal window again and writes to stack variables that no longer exist. One clean failure can thus turn into a confusing second one, or into memory corruption.

OnceTheTimersRun already offers what is needed here. It makes its timer a child of the context object and uses the same object as the receiver of the connection. If the context is an object local to the test, destroying it removes the timer, and the step with it. I therefore add a small class, OnceABoxIsUp, which owns a QObject as context and queues the step on it. When a box is up, the class passes it to the step. When another modal window is up, the class closes that window.

I considered simply replacing the early return with a call to close in each of the three lambdas. That would cure the hang, but it would leave the pending step on qApp and repeat the same branch three times. Changing OnceTheTimersRun itself is not attractive either, because it is a shared helper that knows nothing of message boxes and other tests probably rely on its present form. A class local to this file fits the need and affects nobody else.

Declaration order matters with this design. The object has to be declared after the variables its step writes to, so that it is destroyed before them. In the three loops this comes naturally, since the result variables already stand directly above the queued step. The step itself still calls done on the message box, so a test that reads its box successfully behaves as it does today. The timer is still a zero-time one started before the box is triggered, so the moment of reading does not move.

The test about coming back needs a slightly different arrangement, because it queues its step from the closeTheBox lambda, which returns before Enter is pressed. An object local to that lambda would drop the step immediately. I keep it in a std::optional declared beside shown and boxWasActive, and closeTheBox replaces its content with emplace. The calls to closeTheBox can then stay as they are.

That test has one more weakness, which I fix at the same spot. shown and boxWasActive are written only when the step runs, so they keep the first box's values until the second step has run. Suppose the first box was active and the second Enter brings up nothing. Right after that Enter, shown still holds the first box's text and boxWasActive is still true, so a check of boxWasActive passes without any second box. With the new lines, closeTheBox first sets shown to "(no message box)" and boxWasActive to false, and those are the values the checks then see.

For the hang, take the test that reads the text label and suppose the About window comes up instead of a message box. Today qobject_cast gives null, the step returns, labelFound stays false and the window stays open, so the test never reaches its checks. With the new class, the About window is closed, the step is not called and labelFound is still false. The test then goes on to its checks, where that value tells that no box was read.

The test about long titles has a related leftover. It saves the shell handler and restores it with a qScopeGuard, but it does nothing about the message handler, although platform::InstallDesktopServices() is there to install the desktop's own message box as well. The fixture probably puts the message handler back at the end, but the test should not depend on that. ScopedMessageHandler and ScopedShellHandler restore both settings at the end of the scope, also after a failed assertion. They also make the hand-written guard unnecessary.

Since these are tests, no further test is called for. What has to hold is that every existing check stays with its expected value and that the passing path is unchanged: the same box is read at the same moment and closed by the same call. Only the failing paths differ, and there the outcome becomes a plain failure in the test concerned. The class uses std::move and the test uses std::optional, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -24,8 +24,34 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A step taken with the message box that is up once the program next runs its timers; the step
+// reads the box and closes it. A modal window of another kind is closed here instead, without the
+// step, so that the test goes on to its checks. A step not taken by the time this object goes is
+// dropped: it never runs in a later event loop, on variables that are gone. So the object is
+// declared after the variables that its step writes.
+class OnceABoxIsUp
+{
+public:
+    explicit OnceABoxIsUp(std::function<void(QMessageBox *)> step)
+    {
+        OnceTheTimersRun(&context_, [step = std::move(step)] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<QMessageBox *>(modal))
+                step(box);
+            else if (modal)
+                modal->close();
+        });
+    }
+
+private:
+    // The step's timer belongs to it, and goes with it.
+    QObject context_;
+};
 
 TEST_F(RealInput, EnterInTheSuburbBoxStoresOrSaysWhatIsMissing)
 {
@@ -68,18 +94,16 @@
     platform::InstallDesktopServices();
     QString shown;
     bool boxWasActive = false;
+    std::optional<OnceABoxIsUp> closing;
     const auto closeTheBox = [&] {
-        // What the box showed is recorded and checked after; whatever came up is closed, so
-        // that the test goes on.
-        OnceTheTimersRun(qApp, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            shown = box ? box->text() : QStringLiteral("(no message box)");
-            boxWasActive = box && QTest::qWaitForWindowActive(box);
-            if (box)
-                box->done(QMessageBox::Ok);
-            else if (modal)
-                modal->close();
+        // What the box showed is recorded and checked after, for each box anew: nothing of an
+        // earlier box is left to be taken for this one's.
+        shown = QStringLiteral("(no message box)");
+        boxWasActive = false;
+        closing.emplace([&](QMessageBox *box) {
+            shown = box->text();
+            boxWasActive = QTest::qWaitForWindowActive(box);
+            box->done(QMessageBox::Ok);
         });
     };
     const auto comeBack = [&] {
@@ -147,10 +171,7 @@
         bool labelFound = false;
         QString shown;
         bool rich = true;
-        OnceTheTimersRun(qApp, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        const OnceABoxIsUp reading([&](QMessageBox *box) {
             if (const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
                 labelFound = true;
                 shown = label->text();
@@ -174,8 +195,9 @@
 // and the box show their texts whole.
 TEST_F(RealInput, MessageBoxesShowTheirTitleAndTheirLongestWordWhole)
 {
-    const platform::ShellHandler shell = platform::SetShellHandler(nullptr);
-    const auto restoreShell = qScopeGuard([&] { platform::SetShellHandler(shell); });
+    // The desktop's own message box and "open", for this test only.
+    const ScopedMessageHandler messageHandler(nullptr);
+    const ScopedShellHandler shellHandler(nullptr);
     platform::InstallDesktopServices();
     const QString suburb = QStringLiteral("Q") + QString(199, QLatin1Char('q'));
     const QString longText =
@@ -211,10 +233,7 @@
         int width = 0, widthLaidOutAgain = 0, titleNeeds = 0;
         QRect label, box;
         QSize textNeeds, textRoom;
-        OnceTheTimersRun(qApp, [&] {
-            auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!shown)
-                return;
+        const OnceABoxIsUp reading([&](QMessageBox *shown) {
             title = shown->windowTitle();
             width = shown->width();
             // The window manager draws the title in the title font, beside the window's icon and
@@ -303,10 +322,7 @@
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int width = 0, needs = 0, screenWidth = 0;
-        OnceTheTimersRun(qApp, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        const OnceABoxIsUp reading([&](QMessageBox *box) {
             const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             const auto *iconLabel = box->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
             if (label && iconLabel) {
